The tests do not pin down what follows when the start-up's share loading is stopped part-way. Check that the portfolios then stay unread, that the prices are not announced as in, and that a stopped run does not count as having read every row, so shutdown cannot be mistaken for a completed load.

The checks after the stop in the middle of a share look at the thread and at the prices: stock_initialisation_running() is false, S20.LSE has 3 prices, and S21.LSE and S38.LSE have 0. None of them asks whether the run also claimed to have read every row. If a stopped job reported its end anyway, running would still be false and the three counts would still be 3, 0 and 0, so that fault would pass. stock_initialisation_read_all() answers this question directly, and it must be false here.

The larger gap is in start_up_loads. Its contract is that the portfolio folder is read only after every row has been read, and that a stopped stock initialisation loads no portfolio. I want a test of its own for this rather than a switch of the existing stop test to start_up_loads, because that test should go on covering the stock initialisation by itself.

To make the stop land at a known point, the new test holds S5.LSE, waits until loaded_count() is 5, and calls request_stop() before it lets the share go. With 20 shares in the archive, there are rows left when the job sees the flag. Calling stop_start_up_threads() while holding the share would deadlock, since it waits for a job that is itself waiting on that share. That call therefore comes after the lock is released.

The on_loaded callback runs on the window thread, so a check made straight after the join could miss a notice that is still queued. I run the event loop for 50ms first, and only then expect told to be 0, prices_in() to be false and the portfolio map not to be loaded. If the stop were wrongly treated as a completed load, told would be 1 and prices_in() true. The test writes one portfolio file, so that a load started by mistake has something to read.

@@ -191,6 +191,35 @@
     });
 }
 
+// A start-up stopped while the shares load reads no portfolio, and what shows the prices never
+// hears that they are in.
+TEST_F(StockInitialisationThreadTest, AStoppedStartUpLoadsNoPortfolio)
+{
+    make_archive(20);
+    install.write_file("portfolio/trader.pfl",
+                       "<portfolio>\n <user_name> trader </user_name>\n</portfolio>\n");
+    int told = 0;
+    auto& held = dynamic_cast<equity&>(*services.shares().find("S5.LSE"));
+    {
+        std::lock_guard hold(held);
+        services.start_up_loads(*table, 3, [&] { ++told; });
+        ASSERT_TRUE(wait_until([this] {
+            return services.stock_initialisation() != nullptr &&
+                   services.stock_initialisation()->loaded_count() == 5;
+        }));
+        services.stock_initialisation()->request_stop();
+    }
+    services.stop_start_up_threads();
+    // A notice wrongly posted to the window thread is delivered before the checks.
+    const auto settled = std::chrono::steady_clock::now() + 50ms;
+    ASSERT_TRUE(test_support::run_events_until(
+        [&] { return std::chrono::steady_clock::now() > settled; }));
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(services.prices_in());
+    EXPECT_FALSE(services.portfolios().with_map(
+        [](held_portfolio_map& map) { return map.loaded(); }));
+}
+
 // The movers of the prices loaded are listed once they are in, with capture off: the Market
 // Summary has them from the start rather than a minute after capture starts.
 TEST_F(StockInitialisationThreadTest, TheMoversOfTheLoadedPricesAreListedOnceTheyAreIn)
@@ -289,6 +318,7 @@
     releaser.join();
 
     EXPECT_FALSE(services.stock_initialisation_running());
+    EXPECT_FALSE(services.stock_initialisation_read_all());  // stopped, not out of rows
     EXPECT_EQ(price_count("S20.LSE"), 3);  // the share in hand
     EXPECT_EQ(price_count("S21.LSE"), 0);
     EXPECT_EQ(price_count("S38.LSE"), 0);
